A UDP mapping session ended from another thread stays usable until the service thread removes it. Target replies still reach the client, and an unfinished setup still connects and announces a start after the end. An ended session should do neither, so clients and consoles are not misled.

Terminate can be called from any thread, for example by the engine's idle timer, but a UDP session leaves its service's maps only on the service thread. In between, the session is over although its socket is still open and FindSession still returns it. OnTargetDatagram checks only for a null session and a negative length, so a reply received in that interval is counted and sent to the client. By then the session's traffic has been booked, and the client may already have a new session, whose answers then mix with those of the old one.

SetUpSession has the same gap. CheckDialFirst can wait for a dial while the idle deadline is running, and ConnectTarget probably waits for a name lookup. If the session ends during either call, setup carries on to NotifySessionStarted and the Requested lines, so consoles hear of a start after they have heard of the end.

I test GetTerminateCount at these points, because it is set as soon as Terminate is called. Removing the session directly from the ending thread would avoid the interval, but the service design rules that out because of its lock order. In OnTargetDatagram I keep the receive ahead of the test, so the waiting datagram is consumed and does not cause further read notices. In SetUpSession one test follows the dial, which spares an ended session the connect, and another precedes the notice, which covers an end during the connect. An end that arrives just after a test can still slip through, but that window is very short compared with a dial.

Take a 100-byte reply for a session whose terminate count is 1. At present AddClientBytesSent gets 100 and SendTo runs; with the test, the function returns first. With a count of 0 the reply goes out as before. With a 60-second time-out and a 70-second dial, setup at present connects and announces the session, whereas it will return after the dial. Tests should pin down both cases, ending the session before its removal runs.

@@ -224,8 +224,10 @@
                                  static_cast<unsigned>(kBufferSize));
         return;
     }
-    // A negative length sends nothing back to the client.
-    if (length < 0)
+    // A negative length sends nothing back to the client. Neither does a session that has ended
+    // but not yet left the map: its traffic has been booked, and the client may have started over
+    // with a new session. The datagram is received all the same, so that it does not stay waiting.
+    if (length < 0 || session->GetTerminateCount() != 0)
         return;
     session->AddClientBytesSent(static_cast<DWORD>(length));
     // The reply leaves from the service socket, so the client sees it come from the port it sent
@@ -287,10 +289,18 @@
     if (!session.CheckAccess(TRUE))
         return;  // the check ended the session
     engine.CheckDialFirst(&session);
+    // Another thread (the engine's idle timer, say) may have ended the session during the dial.
+    // Its removal waits for this thread, so only the count tells.
+    if (session.GetTerminateCount() != 0)
+        return;
     session.ConnectTarget(target.Host, target.Port);
 
     session.SetDescription(FormatText(kUDPMappingDescription, session.GetClientAddress().c_str(),
                                       target.Host.c_str(), target.Port));
+    // The same goes for the connect. The consoles have then been told of the end, and a start must
+    // not follow it.
+    if (session.GetTerminateCount() != 0)
+        return;
     engine.NotifySessionStarted(session.GetClientAddress(), session.GetSessionId(),
                                 session.GetDescription());
     session.WriteAudit(LogFormat::kAuditRequest, "%s", "");
